A control registered with `keysWaitBeside` lends the keyboard to a neighbour while it is disabled or hidden. If that neighbour is then hidden or disabled too, as a Cancel button might be, the focus leaves it by Qt's own rules. It can end up outside the page, and the control does not get it back later. The same can happen when a panel holding both goes away at once. While the page still has another usable Tab stop, the keyboard should wait there and return to the control afterwards, unless the user has moved it meanwhile.

`KeysWaitBeside` looks after one control. When that control goes out of reach, `wait()` puts the focus on a neighbour and records in `holder_` whichever widget of the window has the focus afterwards. When the control can be used again, `comeBack()` returns the focus, but only if the window's focus widget is still `holder_`. That comparison is how the class recognises that the user has gone elsewhere.

The weakness is that `holder_` is only a note. The event filter returns at once for any `watched` other than `control_`, so nothing happens here when the widget holding the keys is itself hidden or disabled. Qt then moves the focus by its own rule, which is the next widget of the window's chain or no widget at all. `comeBack()` finds a focus widget that differs from `holder_` and treats the change as the user's choice.

Take a page with three buttons in Tab order: R, C and I. I is the watched control and C is its named neighbour. I is disabled while it has the focus, so `wait()` gives the keys to C. Then C is hidden. Today Qt passes the focus on along the window's chain, possibly to something off the page, and `holder_` still names C. When I is enabled again, the comparison fails and the keys stay wherever Qt left them.

With the new behaviour the Hide event of C is noticed while C still has the window's focus. The search refuses C because it is no longer visible, walks back from I and finds R. R becomes the holder, and when I is enabled the focus widget equals `holder_`, so I gets the keys back. The control should be in the same position whether its neighbour lasted or not.

The second case is a panel P that holds both I and C, with R outside it. Qt marks P as hidden first and then goes through its children one by one. If I comes before C, then C still passes `isTabStop` at the moment I is told, although it is about to go. The present `wait()` therefore picks C, which disappears a moment later. Disabling P has the same shape, because the panel's own state changes before that of its children.

Following the holder would be enough to get out of P in the end, but the keys would hop across each sibling that has not been reached yet. A screen reader could announce every one of those hops, which is what these helpers exist to avoid. So I also want the choice itself to be stricter. A candidate must be a Tab stop, and each widget around it, up to and including the page, must be visible and enabled. With that rule C is refused while P is going, and the keys move straight to R.

I considered putting the ancestor check into `isTabStop`, and decided against it. Other parts of the program, such as the profiles settings and the settings window, call that function directly, and its question is about the widget as it is now. The check for something being halfway through disappearing matters to this class, so it belongs in this class.

The stricter rule means that `previousTabStopOnPage` can no longer do the search alone, because it returns the first ordinary Tab stop and cannot skip a doomed one. I therefore walk the focus chain backwards from the control with the same page bound, leaving out the control and what it holds. The walk goes all the way round the window, so it also reaches stops that stand after the control. The separate fallback to `nextTabStopOnPage` would find nothing more. The preference stays as documented: the named neighbour, then the stop before the control, then one after it.

The holder needs two kinds of handling. On Hide it still has the window's focus, so `focusWithin(holder_)` tells whether the keys are really there, and `wait()` can run at once. On disabling, Qt removes the focus first and sends EnabledChange afterwards. The FocusOut of a holder that is already disabled therefore has to be remembered in a flag until the EnabledChange arrives. An ordinary FocusOut from an enabled holder sets nothing, because that is a user pressing Tab or the window losing activation.

This keeps the user's choice intact. If the user tabs from C to some other widget and C is hidden later, `focusWithin` yields nothing and the focus is left alone. If C is disabled later, it has no focus to lose, so the flag stays false. Minimising the window sends a spontaneous Hide, during which the holder still reports itself visible, so I test `isVisible()` before moving anything.

When no stop on the page qualifies, `wait()` moves nothing and records the current focus widget, as it does today. This matters when the whole window is hidden, since the window keeps its focus widget and the control can still take the keys back when everything is shown. When the page alone is hidden, Qt moves the focus off it, and `comeBack()` then leaves it there. If the window has no focus widget at all, the waiting ends as before.

Recording the holder now also means watching it, so every assignment should go through one place that removes the filter from the old widget and installs it on the new one. The recorded widget can be the control itself when nothing else could take the keys. That case must be left out, because the control's own filter has to survive. Removing a filter from within `eventFilter` is allowed by Qt, and `QPointer` covers a holder that is deleted. Deletion of the holder stays outside this work: it is not followed to another stop.

The public signature stays as it is. The import view passes `cancel_` as the neighbour and the person detail passes `record_`, and both calls keep their meaning. What they may notice is that the keys stay on the page and return in situations where they used to be lost. If a neighbour were itself registered with `keysWaitBeside`, both objects would react when it goes, and the order of their filters would matter. I know of no such pair, but it is worth checking before anyone builds one.

A test should disable the focused control, hide the neighbour, and expect the focus on another stop of the page and then back on the control once it is enabled. The same test with the neighbour disabled covers the flag. A third should hide a panel containing the control followed by its neighbour, and expect the focus outside the panel without the neighbour receiving a FocusIn, then back on the control when the panel is shown. A last one should move the focus by hand before the neighbour goes and expect it to stay where it was put.

@@ -136,7 +136,9 @@
 
 namespace {
 
-// Holds the keys on a neighbour while the control is out of reach, and gives them back.
+// Holds the keys on a neighbour while the control is out of reach, and gives them back. The neighbour may
+// go out of reach in its turn (what cancels the work, once it is past cancelling): the keys then wait on
+// another Tab stop of the page, and still come back.
 class KeysWaitBeside : public QObject {
 public:
     KeysWaitBeside(QWidget& control, QWidget& page, QWidget* neighbour)
@@ -150,8 +152,11 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != &control_)
+        if (watched != &control_) {
+            if (watched == holder_.data())
+                holderEvent(event->type());
             return false;
+        }
         switch (event->type()) {
         case QEvent::FocusOut:
             // Qt takes the focus off a control as it is disabled or hidden, to the window's next control.
@@ -184,19 +189,80 @@
 private:
     bool reachable() const { return control_.isEnabled() && !control_.isHidden(); }
 
+    // What the keys wait on goes out of reach itself: they move on to another stop. Keys the user took
+    // elsewhere before that stay there.
+    void holderEvent(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::FocusOut:
+            // Qt takes the focus off a widget being disabled first, and sends EnabledChange after that.
+            if (!holder_->isEnabled())
+                holderLeft_ = true;
+            break;
+        case QEvent::Hide:
+            // Still visible when only the window is minimised: the keys stay.
+            if (!holder_->isVisible() && focusWithin(holder_))
+                wait();
+            break;
+        case QEvent::EnabledChange:
+            if (holderLeft_)
+                wait();
+            break;
+        default:
+            break;
+        }
+    }
+
     void wait()
     {
         QWidget* now = control_.window()->focusWidget();
-        QWidget* beside = isTabStop(neighbour_) ? neighbour_.data() : nullptr;
-        if (!beside)
-            beside = previousTabStopOnPage(page_, &control_);
-        if (!beside)
-            beside = nextTabStopOnPage(page_, &control_);
+        QWidget* beside = stopBeside();
         if (beside && beside != now)
             beside->setFocus(Qt::OtherFocusReason);
-        holder_ = control_.window()->focusWidget();
+        hold(control_.window()->focusWidget());
         if (!holder_)
             waiting_ = false;
+    }
+
+    // The neighbour, else the page's nearest stop before the control, coming round to those after it.
+    QWidget* stopBeside() const
+    {
+        if (canHold(neighbour_))
+            return neighbour_;
+        if (!page_)
+            return nullptr;
+        for (QWidget* at = control_.previousInFocusChain(); at && at != &control_; at = at->previousInFocusChain())
+            if (!control_.isAncestorOf(at) && page_->isAncestorOf(at) && canHold(at))
+                return at;
+        return nullptr;
+    }
+
+    // Whether the widget is a Tab stop and stays one. Qt hides or disables a panel before what is in it,
+    // and that one child after the other: a child whose turn is still to come looks like a Tab stop.
+    bool canHold(const QWidget* widget) const
+    {
+        if (!isTabStop(widget))
+            return false;
+        for (const QWidget* at = widget->parentWidget(); at; at = at->parentWidget()) {
+            if (!at->isVisible() || !at->isEnabled())
+                return false;
+            if (at == page_.data() || at->isWindow())
+                break;
+        }
+        return true;
+    }
+
+    // Notes what the keys wait on and watches it. The control itself is watched all along.
+    void hold(QWidget* holder)
+    {
+        holderLeft_ = false;
+        if (holder == holder_)
+            return;
+        if (holder_ && holder_ != &control_)
+            holder_->removeEventFilter(this);
+        holder_ = holder;
+        if (holder_ && holder_ != &control_)
+            holder_->installEventFilter(this);
     }
 
     void comeBack()
@@ -205,7 +271,7 @@
         // The user took the keys elsewhere meanwhile: they stay there.
         if (holder_ && control_.window()->focusWidget() == holder_ && isTabStop(&control_))
             control_.setFocus(Qt::OtherFocusReason);
-        holder_.clear();
+        hold(nullptr);
     }
 
     QWidget& control_;
@@ -213,6 +279,7 @@
     QPointer<QWidget> neighbour_;
     QPointer<QWidget> holder_;
     bool waiting_ = false;
+    bool holderLeft_ = false; // the holder lost the focus by being disabled; its EnabledChange is to come
 };
 
 } // namespace
